The web query fuzz target answers the same service address whatever interface language a command asks for, so a command that asks for the wrong language goes unnoticed. Runs should cover several interface languages and abort when the opened address belongs to another one.

The fake engine's `GetUrlAddress` leaves its `int32_t` parameter unnamed and always answers `kBase`. `Check` then compares the opened address with that same constant, both when there is no query and when it builds `head`. A command could pass a fixed number, or the text's language, instead of the interface language, and the browser would still receive an address that passes. In the program, the web commands pass `s.IfazLng` to `GetUrlAddress`, so this is an argument worth checking.

I want the fake's answer to depend on the language it receives. The simplest way is to append the number to `kBase` as a path segment, which keeps the address free of `?` and leaves the query rules alone. I considered comparing the argument with the shared state inside `GetUrlAddress` and aborting there. That would check the request but not that the answer for that language reaches the browser. Putting the language in the address covers both, and one static function on `Engine` can serve the answer and the expectation, so the two cannot drift apart.

The run also has to set `IfazLng`; otherwise every input would probably use whatever value `ResetState` leaves, and a command passing that same constant would still pass. I derive it from `size % 3`, which gives 0, 1 or 2 and leaves the input bytes entirely to the selected text. `Check` reads the language from `vlmtrd::State()`, so its signature and its callers stay as they are. I assume that neither command changes `IfazLng` after asking for the address, which still has to be checked in the command code.

Take an input of two letters, "Ab", with both letters selected. Today the expected head is `kBase` followed by `?`, the parameter name and `=`, whatever language was requested. With the change `IfazLng` is 2, so the head must start with `kBase` followed by `/2`, and a command that asks for language 0 makes `Check` abort. For a single letter, `IfazLng` is 1 and the selection is shorter than two bytes, so the address must be exactly `kBase` followed by `/1`, where plain `kBase` is expected today. An empty input gives language 0 and takes the same branch if the selected word is empty too.

@@ -38,8 +38,13 @@
   uint32_t AddRef() override { return 2; }
   uint32_t Release() override { return 1; }
   HRESULT TranslateSentence(pc::BSTR, pc::BSTR*, int32_t*) override { return pc::E_NOTIMPL; }
-  HRESULT GetUrlAddress(pc::BSTR, int32_t, pc::BSTR* url) override {
-    *url = pc::BstrFromAnsi(kBase);
+  // The service's address in one interface language. It differs for each language, so a command
+  // that asks for the wrong one opens an address that Check rejects.
+  static std::string Address(int32_t interface_language) {
+    return std::string(kBase) + "/" + std::to_string(interface_language);
+  }
+  HRESULT GetUrlAddress(pc::BSTR, int32_t interface_language, pc::BSTR* url) override {
+    *url = pc::BstrFromAnsi(Address(interface_language));
     return pc::S_OK;
   }
   HRESULT GetTextLanguage(pc::BSTR text, int32_t* language) override {
@@ -104,12 +109,14 @@
 void Check(const std::string& address, const std::string& word, const char* name, bool with_language) {
   // The length test below uses the untrimmed selection.
   const std::string expected_word(platform::text::Trim(vlmtrd::LowerAscii(word), " "));
-  // A selection shorter than two bytes must open kBase with no query.
+  // The address must be the one for the interface language in the shared state.
+  const std::string base = Engine::Address(vlmtrd::State().IfazLng);
+  // A selection shorter than two bytes must open the service's address with no query.
   if (word.size() < 2) {
-    if (address != kBase) std::abort();
+    if (address != base) std::abort();
     return;
   }
-  const std::string head = std::string(kBase) + "?" + name + "=";
+  const std::string head = base + "?" + name + "=";
   if (address.rfind(head, 0) != 0) std::abort();
   std::string value = address.substr(head.size());
   // Only the conjugation command may add a language part: "&MLang=" followed by at least one
@@ -140,6 +147,9 @@
   vlmtrd::SharedState& s = vlmtrd::State();
   s.EngineApp = pc::ComPtr<lingoport::IVlmApplication>(&engine);
   s.ProductEdition = "Velmora";
+  // The input's length picks one of three interface languages, so every byte stays part of the
+  // selected text.
+  s.IfazLng = static_cast<int32_t>(size % 3);
 
   // The selected text: any bytes but the cell end, which only tables hold.
   std::string text(reinterpret_cast<const char*>(data), size);
